Reading and appending through the same open file number interfere with each other. An append leaves the file positioned at its end, so the next `Read` returns nothing, even when unread bytes remain. Even an append that is refused because the file is open for reading only has this effect. `Read` should always continue after the last byte it returned, whatever has been appended in between, and should also reach the appended bytes in their turn. A newly created file should therefore read from its start. Appending must still go to the end, and pipes and devices must keep working as they do now.

`Read` and `Append` both work on the one `QFile` stored under a number, and a `QFile` has a single position. `Append` seeks to `file->size()` before it writes, and the write then moves the position past the new bytes. `Read` calls `file->read` wherever the position happens to be. After any append to a regular file, that place is the end, so `Read` returns an empty string.

This matters because an empty result is also what `Read` gives at the end of the file. A caller cannot tell "everything has been read" from "an append moved the position", and silently loses whatever was unread. `openAs` accepts `QIODevice::ReadWrite`, so using both operations on one number is a supported combination. The callers I know of open the file to send for reading only, and they append to the capture and download files. Today's features probably do not hit the problem, but the interface invites it.

Take a regular file opened through `Open` that holds the ten bytes `0123456789`. `Read` with a count of 4 returns `0123` and leaves the position at 4. `Append` of `AB` seeks to 10, writes two bytes and leaves the position at 12. The next `Read` of 4 starts at 12 and returns nothing, so `456789` is lost, and so is `AB`. With a separate read position, that second `Read` starts at 4 and returns `4567`, and a third one returns `89AB`.

A refused append causes the same loss. If the same ten bytes are opened with `OpenToRead`, `Append` still performs its seek to 10 before the write fails. It correctly returns false, but a following `Read` of 4 then returns an empty string instead of the bytes from the old position. Once `Read` goes back to its own position, the failed append no longer affects it, and I need no separate check of the open mode.

The read position has to live exactly as long as the open file. A second map from number to position would work, but `Close`, `CloseAll` and `openAs` would all have to keep it in step with the first map. I prefer a small class, `OpenFile`, that owns the `QFile` together with `readAt_`, and to store that class in the existing map. Erasing the entry then discards both, and a number that is opened again starts reading at 0. The `std::unique_ptr` stays, because a `QFile` cannot be copied or moved.

Another option is for `Append` to restore the old position after its write. That needs a second seek on every append, including for files that are only ever appended to, and it adds a failure case: the bytes are written but the restoring seek fails, and it is unclear what `Append` should then return. Moving just before the operation that needs the position avoids this. `OpenFile::read` moves to `readAt_`, `OpenFile::append` moves to the file's size, and both use one helper, `moveTo`.

`moveTo` skips the seek when the `QFile` is already at the wanted position. A file that is only read therefore goes on without any seek, because its position and `readAt_` advance together. Sequential files need the exception that `Append` already makes: a pipe or a character device cannot be positioned, so `moveTo` reports success for it without seeking. Reads from such a file simply take what comes next, and an append goes straight to the write, as it does now. That keeps a device such as `/dev/full` failing in the write itself.

`readAt_` must advance by the number of bytes actually returned, not by the requested count. If 4 bytes are requested and only 2 remain, the position moves by 2, so bytes appended later are picked up at the right place. When the read fails and `got` is negative, the result is resized to 0 and `readAt_` does not change. If the seek itself fails, `read` returns an empty string, which matches what `Read` already gives for a file that cannot be read.

The public functions keep their signatures and their checks. `Read` still returns an empty string for a number that is not open or for a count of 0 or less, `Append` still returns false for a number that is not open, and `Length` still gives -1 in that case. `IsOpenAs` and `Length` only need the new pointer type, since `OpenFile` offers `fileName` and `size` with the same meaning as in `QFile`. The visible difference is that a `Read` after an `Append` on a regular file now returns unread bytes. That includes a file made with `Create`, whose appended content can now be read from its first byte.

A test should pin down the sequence with `0123456789` and `AB`, including the final `89AB`, which shows that the read position and the appended bytes join up. It should also cover a read to the end followed by an append and another read, a refused append on a file opened with `OpenToRead`, and an append after a partial read, checking on disk that the new bytes are at the end and have overwritten nothing. Closing a number and opening it again should start reading at the first byte.

@@ -10,12 +10,49 @@
 namespace open_files {
 namespace {
 
-std::map<int, std::unique_ptr<QFile>>& files() {
-    static std::map<int, std::unique_ptr<QFile>> open;
+// One open file. Reading keeps its own place: bytes appended in between neither move it nor are skipped.
+class OpenFile {
+  public:
+    explicit OpenFile(const QString& path) : file_(path) {}
+
+    bool open(QIODevice::OpenMode mode) { return file_.open(mode); }
+    QString fileName() const { return file_.fileName(); }
+    qint64 size() const { return file_.size(); }
+
+    // Up to `count` bytes after the last one read; `count` is above 0.
+    std::string read(int64_t count) {
+        if (!moveTo(readAt_)) return {};
+        std::string bytes(static_cast<size_t>(count), '\0');
+        const qint64 got = file_.read(bytes.data(), count);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // Only what was really read counts: bytes appended later follow on from here.
+        readAt_ += static_cast<qint64>(bytes.size());
+        return bytes;
+    }
+
+    // Writes at the end, wherever reading has got to.
+    bool append(std::string_view bytes) {
+        if (!moveTo(file_.size())) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return file_.write(bytes.data(), size) == size;
+    }
+
+  private:
+    // A pipe or a device has no places to move between: it is read and written as it comes.
+    bool moveTo(qint64 place) {
+        return file_.isSequential() || file_.pos() == place || file_.seek(place);
+    }
+
+    QFile file_;
+    qint64 readAt_ = 0;
+};
+
+std::map<int, std::unique_ptr<OpenFile>>& files() {
+    static std::map<int, std::unique_ptr<OpenFile>> open;
     return open;
 }
 
-QFile* find(int number) {
+OpenFile* find(int number) {
     const auto it = files().find(number);
     return it == files().end() ? nullptr : it->second.get();
 }
@@ -28,7 +65,7 @@
 
 bool openAs(int number, const QString& path, QIODevice::OpenMode mode) {
     if (find(number)) return false;
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<OpenFile>(path);
     // Unbuffered: a failing write (a full disk) shows in the write that failed, not later at a flush, and a
     // file cut short while it is read at the first byte that is missing.
     if (!file->open(mode | QIODevice::Unbuffered)) return false;
@@ -52,16 +89,13 @@
 }
 
 std::string Read(int number, int64_t count) {
-    QFile* file = find(number);
+    OpenFile* file = find(number);
     if (!file || count <= 0) return {};
-    std::string bytes(static_cast<size_t>(count), '\0');
-    const qint64 got = file->read(bytes.data(), count);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
+    return file->read(count);
 }
 
 bool IsOpenAs(int number, const QString& path) {
-    const QFile* file = find(number);
+    const OpenFile* file = find(number);
     if (!file) return false;
     const QFileInfo open(file->fileName());
     const QFileInfo other(path);
@@ -70,14 +104,12 @@
 }
 
 bool Append(int number, std::string_view bytes) {
-    QFile* file = find(number);
-    if (!file || (!file->isSequential() && !file->seek(file->size()))) return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    return file->write(bytes.data(), size) == size;
+    OpenFile* file = find(number);
+    return file && file->append(bytes);
 }
 
 int64_t Length(int number) {
-    const QFile* file = find(number);
+    const OpenFile* file = find(number);
     return file ? file->size() : -1;
 }
 
